When a secure connection to the site fails on Windows, the error text is only the system's general description of a security error. The user cannot tell an expired certificate from one issued for another name or one from an untrusted authority, or see that a wrong clock on their own computer is the likely cause. The text should name the host and every certificate problem the system reports, show this computer's date when validity dates are the problem, and say so when the secure connection itself cannot be set up. The error number should be in the text, and other failures should read as before.

`error_text` turns a WinHTTP error code into the sentence the user reads. It has its own texts for a few causes, such as a time-out, and leaves the rest to the system's description from winhttp.dll's message table. For a refused certificate the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, 12175, and the system's sentence for it only says in general terms that a security error occurred.

The cause is known at that moment, but the program never asks for it. WinHTTP reports the details through the status callback, as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification that carries a set of flags. The mask given to `WinHttpSetStatusCallback` holds `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`. Neither of them includes this notification, so it is never delivered. If it were delivered, `Exchange::on_status` has no case for it next to `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`.

The difference matters because the remedies differ. An expired certificate is for the site's owner to renew, while a certificate that only looks expired is often seen on a computer whose clock is wrong, which the user can fix in a minute. An unknown authority often points to a filtering proxy or a self-signed certificate. One general sentence for all of these leaves the user to guess.

So I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask and a case in `Exchange::on_status` that stores the flags. The case must not complete the step. The notification only explains a failure, and the step itself still ends with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, which brings the code. Completing early would release the waiting thread before that code has arrived.

The flags arrive on one of WinHTTP's threads and are read by the thread that runs the exchange, so both sides take `lock_`. I combine the flags with `|=` rather than assigning them, so that a second notification cannot erase what the first one said. The case also checks that `info` is not null and that `length` is the size of a `DWORD` before it reads anything. If the details ever come in another form, the flags stay 0 and the text falls back to the system's description.

The flags are only half of the input, because WinHTTP also defines a separate error code for each of these causes, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Wine probably passes such a code on directly instead of the general one. I therefore keep one table, `CERTIFICATE_FAULTS`, in which each row holds the flag, the matching code and the wording. Both routes then give the same words, and a new cause needs only one more row.

An alternative is to extend the `switch` in `error_text` with one case per code. That would handle the specific codes, but it does nothing for 12175, where the reason is only in the flags. It also cannot express two problems at once, and a certificate can well be both out of date and issued for another name. A loop over the table joins every problem that applies with commas.

Another alternative is to query the certificate from the request handle after the failure and print its subject and dates. I do not trust that to work once the handshake has been refused, and it would bring certificate parsing into a file that has no other need of it. The flags already hold the result of the system's own check, so I report that result and leave the check itself alone.

Take a certificate for `example.org` that is out of date and carries another name, on a computer whose date is 2031-02-03. The code is 12175 and the flags are 0x20 and 0x10. Today `error_text` never sees those flags, goes past its `switch` and asks the system for the sentence that belongs to 12175. With the change the text is "certificate of example.org refused: expired or not yet valid (this computer's date is 2031-02-03), issued for another name (12175)".

As a second example, take the code 12045, `ERROR_WINHTTP_SECURE_INVALID_CA`, with no flags. The table row matches on its code, and the text becomes "certificate of example.org refused: issued by an authority this computer does not trust (12045)". If the code is 12175 and no known flag is set, `secure_failure_text` returns an empty string and the system's description is used as it is today. An ordinary time-out is answered inside the `switch`, before any of this runs.

A failure to set up the connection at all is a different matter, because there may be no certificate to blame. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` and the `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` flag therefore get a sentence of their own, "cannot set up a secure connection to" followed by the host. It is used only when no certificate problem has been named, since the certificate is the more useful answer. The flags count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so they cannot colour an unrelated later error.

For the date I use `GetDateFormatEx` with the invariant locale and the picture `yyyy-MM-dd`. The user's own short format could be ambiguous between day and month, or use another calendar. If the call fails, the bracketed part is left out and the reason still stands. The date appears only beside the validity problem, because it says nothing about the others.

The `fail` lambda in `http_exchange` now needs the flags, so the `Exchange` has to exist before the lambda does. I move its creation up and leave `ReleaseOnExit` where it is. On the early return for an exchange that is already cancelled, no handle has been opened, so there is nothing to release. `fail` still tests for a cancel first, so a cancelled exchange keeps reading `CANCELLED_TEXT`. The signature of `http_exchange` does not change, and callers still find the failure in `error`.

A test should run against a local https server with a self-signed certificate and check that the error names the host, gives a certificate reason and leaves the status at 0. Certificates that are out of date or issued for another name would cover two more rows, as long as the test looks for the phrase and not the whole text, because several problems may be reported together and the date changes daily. It should also check that a plain http time-out and a cancelled exchange read as before. I would try this on Windows as well as on Wine, since the two probably take different routes into the table.

@@ -70,6 +70,15 @@
   // The reply read by the callbacks, once run() has returned with it.
   bool too_large() const { return too_large_; }
   std::string take_reply() { return std::move(reply_); }
+
+  // What WinHTTP found wrong with the secure connection (WINHTTP_CALLBACK_STATUS_FLAG_* values),
+  // 0 when it has reported nothing.
+  DWORD secure_flags() {
+    AcquireSRWLockExclusive(&lock_);
+    const DWORD flags = secure_flags_;
+    ReleaseSRWLockExclusive(&lock_);
+    return flags;
+  }
 
   // From any thread: the step under way is waited for no more.
   void cancel() {
@@ -105,6 +114,14 @@
         reply_.append(buffer.data(), std::min<std::size_t>(length, buffer.size()));
         if (length == 0) return complete(0, 0);
         return call([&] { return WinHttpQueryDataAvailable(handle, nullptr); });
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reasons: the step itself ends with the request error that follows.
+        if (info != nullptr && length == sizeof(DWORD)) {
+          AcquireSRWLockExclusive(&lock_);
+          secure_flags_ |= *static_cast<const DWORD*>(info);
+          ReleaseSRWLockExclusive(&lock_);
+        }
+        return;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
         const DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
         return complete(error != 0 ? error : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -189,6 +206,7 @@
   int calls_ = 0;  // calls on the request handle under way in callbacks
   DWORD error_ = 0;
   DWORD bytes_ = 0;
+  DWORD secure_flags_ = 0;  // why a secure connection was refused, as far as WinHTTP told
   bool too_large_ = false;
   std::string reply_;
 };
@@ -274,9 +292,65 @@
   return out;
 }
 
-// The texts every transport shares where the cause is the same; the system's own description
-// (from winhttp.dll's message table) for the rest.
-std::string error_text(DWORD code, const HttpUrl& url, double timeout_s) {
+// One thing that can be wrong with a site's certificate. WinHTTP tells it either as a flag beside
+// the general ERROR_WINHTTP_SECURE_FAILURE (several may be set), or as an error code of its own.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  std::string_view text;
+};
+
+// In the order they are named: first what the user may be able to mend.
+constexpr CertificateFault CERTIFICATE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "issued for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "issued by an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "not a valid certificate"},
+};
+
+// This computer's date as yyyy-mm-dd, the same in every locale; empty when it cannot be had.
+std::string local_date() {
+  wchar_t text[16];
+  const int n = GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, nullptr, L"yyyy-MM-dd", text,
+                                static_cast<int>(std::size(text)), nullptr);
+  if (n <= 1) return {};
+  return to_utf8(std::wstring_view(text, static_cast<std::size_t>(n - 1)));
+}
+
+// Why a secure connection was refused, or "" when `code` is another failure or no reason is known.
+std::string secure_failure_text(DWORD code, DWORD secure_flags, const HttpUrl& url) {
+  // The flags explain the general failure only: any other code speaks for itself.
+  const DWORD flags = code == ERROR_WINHTTP_SECURE_FAILURE ? secure_flags : 0;
+  std::string faults;
+  for (const CertificateFault& fault : CERTIFICATE_FAULTS) {
+    if ((flags & fault.flag) == 0 && code != fault.code) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+    if (fault.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+      // A wrong clock here looks just like an expired certificate there.
+      const std::string date = local_date();
+      if (!date.empty()) faults += " (this computer's date is " + date + ")";
+    }
+  }
+  if (!faults.empty()) return "certificate of " + url.host + " refused: " + faults;
+  if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+      (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+    return "cannot set up a secure connection to " + url.host;
+  }
+  return {};
+}
+
+// The texts every transport shares where the cause is the same; the reasons WinHTTP gave for a
+// refused secure connection; the system's own description (from winhttp.dll's message table) for
+// the rest. `secure_flags` is what Exchange::secure_flags() holds.
+std::string error_text(DWORD code, DWORD secure_flags, const HttpUrl& url, double timeout_s) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine's WinHTTP passes on from its sockets
@@ -288,7 +362,8 @@
     default:
       break;
   }
-  std::string text;
+  std::string text = secure_failure_text(code, secure_flags, url);
+  if (!text.empty()) return text + " (" + std::to_string(code) + ")";
   wchar_t* message = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -313,16 +388,18 @@
                            std::string_view body, double timeout_s, std::size_t max_reply_bytes,
                            HttpCancel* cancel) {
   HttpExchange out;
+  // Made first, as a failure's text draws on what the callbacks noted in it.
+  const auto exchange = std::make_shared<Exchange>(max_reply_bytes);
   const auto fail = [&](DWORD code) {
-    out.error = cancel && cancel->cancelled() ? std::string(CANCELLED_TEXT)
-                                              : error_text(code, url, timeout_s);
+    out.error = cancel && cancel->cancelled()
+                    ? std::string(CANCELLED_TEXT)
+                    : error_text(code, exchange->secure_flags(), url, timeout_s);
     return out;
   };
   if (cancel && cancel->cancelled()) return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
   const int timeout_ms =
       static_cast<int>(std::clamp(std::lround(timeout_s * 1000.0), 1L, 0x7FFFFFFFL));
 
-  const auto exchange = std::make_shared<Exchange>(max_reply_bytes);
   const ReleaseOnExit release(*exchange);
   exchange->session =
       WinHttpOpen(L"Pistaro", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -336,7 +413,8 @@
   // Set on the session, so that the connection and the request take it from there.
   if (WinHttpSetStatusCallback(
           session, &on_status,
-          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return fail(GetLastError());
   }
